The decimal tests claim that accepted texts read the same whether the inline fast path or the checked path handles them. However, a plain text such as "1.10250" is tried only through DecimalToDouble, so the checked path's reading of it is unproven. The comma-decimal locale test reads just two texts, and the one that needs the checked path contains no decimal point. Please hold both paths to the accepted values, with and without that locale, and confirm that rejected texts still fail under it. Also cover negative infinities and NaN, and views that end inside a longer buffer.

The opening comment says that each accepted text reads as the exact double given, whether the inline fast path or the checked path handles it. The Converts test calls only DecimalToDouble, so each text takes whichever path that function chooses. DecimalToDouble tries std::from_chars first when a text starts with a digit, "-" or ".", and it calls internal::CheckedDecimalToDouble only when that attempt does not give a finite value for the whole text. For "1.10250", "-2.5" or "2.5E-2" the checked path is therefore never entered. If it read one of those texts wrongly, these tests would still pass.

The locale test has a subtler weakness. It reads "1.10250" and "1,5" while "," is the decimal point of the C library. The first text is settled inline by std::from_chars, which ignores the locale. The second does reach the checked path, but its comma is a group separator that gets dropped, so the number left to convert is 15, with no decimal point in it. A checked path that converted with a locale-dependent function could pass both checks and still misread "+2.5" or "1,234,567.25". That is exactly the failure this test exists to catch.

I want the same accepted texts in the parameterized tests and in the locale test, so I move them into a constant array, kGoodCases, and do the same for the rejected ones with kBadTexts. The instantiations then use ::testing::ValuesIn and keep their names. The alternative is to write a few more literals into the locale test. That would leave two lists to maintain, and a text added to one could easily be forgotten in the other. Another option is to instantiate a second parameterized suite whose fixture holds the locale, but that would switch the process locale once per text. One loop under one ScopedCommaLocale is simpler, and streaming the text into each check still shows which one failed.

For the checked path I add a second TEST_P on DecimalGoodTest that calls internal::CheckedDecimalToDouble directly. Its declaration describes it as DecimalToDouble for a present text, in every case, so expecting the same values asks for no more than it already promises. The call does reach into an internal namespace, but that function is declared in the header this test includes, and no call through DecimalToDouble can send a plain text there. The rejected texts need no such twin, because DecimalToDouble can only fail by way of the checked path.

The rejected list has "nan", "inf" and "Infinity", but none of them with a minus sign. That gap matters because the unsigned forms start with a letter and never get as far as std::from_chars in the inline path. With a leading "-", "-inf" does get there, and std::from_chars accepts it as a complete number with the value negative infinity. Only the std::isfinite condition then keeps it from being returned. I add "-inf", "-Infinity" and "-nan" to the table. The contract allows only decimal numbers, so each of them has to throw Failure.

The other untested property is the length of the view. The parameterized tests pass a std::string, whose characters are followed by a terminator, so a conversion that ran past the end of the view would stop there and look correct. A new test takes the first four characters of "1.2599" and expects 1.25 from both paths, where an overrun would give 1.2599. It also takes the first five characters of "1,2345" and expects 1234, where an overrun would give 12345. The second text goes through the checked path because of its comma.

To follow one input through, "+2.5" is read once today, by Converts, with the value 2.5 and without the comma locale. With the tables in place it is read again by the direct call and then twice under the locale, and 2.5 is expected each time. "1.10250" gets the same four readings. Today it has two, one in Converts and one in the locale test, and the inline path settles both.

No existing expectation is lost. The two literals in the locale test are both entries of kGoodCases, with the values 1.1025 and 15.0, so the loop still checks them. The assertions that the locale is installed and that its decimal point is "," stay ahead of the loops, so the loops cannot pass merely because the classic settings are in force. In kBadTexts the four texts with an out-of-range prefix stay at the end, since the comment above the table refers to the last four.

The opening comment also needs to change, because it says that each text goes in as a std::string, and that is no longer true of the direct calls or the partial views. The view test names std::string_view itself, so I include its header rather than rely on another header to bring it in. I leave the sign of zero alone: EXPECT_EQ treats 0.0 and -0.0 as equal, and the description of the function says nothing about which one an underflow gives.

@@ -1,9 +1,9 @@
 /*
- * Checks that DecimalToDouble reads each accepted text as the exact double given, whether the
- * inline fast path or the checked path handles it. It also checks that every rejected text throws
- * Failure, that an absent text reads as zero, how the failure is worded, and that a comma-decimal
- * C locale changes nothing. Each text goes in as a std::string, which converts to the optional
- * view the function takes.
+ * Checks that DecimalToDouble reads each accepted text as the exact double given, and that the
+ * checked path, called directly, gives the same double. It also checks that every rejected text
+ * throws Failure, that an absent text reads as zero, that a view is read only up to its end, how
+ * the failure is worded, and that a comma-decimal C locale changes nothing. The texts of the two
+ * tables go to DecimalToDouble as a std::string, which converts to the optional view it takes.
  */
 #include "exports/decimal.h"
 
@@ -14,6 +14,7 @@
 #include <limits>
 #include <locale>
 #include <string>
+#include <string_view>
 
 #include "common/failure.h"
 #include "support/comma_locale.h"
@@ -33,17 +34,22 @@
       << GetParam().text;
 }
 
+// DecimalToDouble settles plain texts inline, so only a direct call shows how the checked path
+// reads them.
+TEST_P(DecimalGoodTest, CheckedPathConvertsAlike) {
+  EXPECT_EQ(internal::CheckedDecimalToDouble(GetParam().text, "v"), GetParam().value)
+      << GetParam().text;
+}
+
 // Underflow reads as zero: "0.0001e-330" has decimal order -3 - 330, below any double, so
 // IsTooLarge says no; "1,5" drops the group comma and reads 15.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, DecimalGoodTest,
-    ::testing::Values(GoodCase{"1.10250", 1.1025}, GoodCase{"0", 0.0}, GoodCase{"-2.5", -2.5},
-                      GoodCase{"+2.5", 2.5}, GoodCase{"  7.25\t\r\n", 7.25}, GoodCase{".5", 0.5},
-                      GoodCase{"5.", 5.0}, GoodCase{"1e3", 1000.0}, GoodCase{"2.5E-2", 0.025},
-                      GoodCase{"1,5", 15.0}, GoodCase{"1,234,567.25", 1234567.25},
-                      GoodCase{"-1,000", -1000.0}, GoodCase{"1e-400", 0.0},
-                      GoodCase{"1.7976931348623157e308", std::numeric_limits<double>::max()},
-                      GoodCase{"0.0001e-330", 0.0}));
+constexpr GoodCase kGoodCases[] = {
+    {"1.10250", 1.1025}, {"0", 0.0}, {"-2.5", -2.5}, {"+2.5", 2.5}, {"  7.25\t\r\n", 7.25},
+    {".5", 0.5}, {"5.", 5.0}, {"1e3", 1000.0}, {"2.5E-2", 0.025}, {"1,5", 15.0},
+    {"1,234,567.25", 1234567.25}, {"-1,000", -1000.0}, {"1e-400", 0.0},
+    {"1.7976931348623157e308", std::numeric_limits<double>::max()}, {"0.0001e-330", 0.0}};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalGoodTest, ::testing::ValuesIn(kGoodCases));
 
 class DecimalBadTest : public ::testing::TestWithParam<const char*> {};
 
@@ -53,13 +59,15 @@
 
 // "0.001e400" has order 400 - 2 > 0 and so is too large; the last four leave text after an
 // out-of-range prefix, which the whole-text check refuses before any zero can be returned.
-INSTANTIATE_TEST_SUITE_P(Texts, DecimalBadTest,
-                         ::testing::Values("", "   ", "abc", "1.10x", "1..2", "--1", "+-1", "1 2",
-                                           ",5", "1,", "1.5,0", "1,,5", "nan", "inf", "Infinity",
-                                           "0x10", "1e", "1e+", ".", "-", "1e400", "-1e400",
-                                           "0.001e400", "1,5e400",
-                                           // out of range, then more text: not a zero
-                                           "1e-400x", "1e-401e-40", "-1e-400 5", "1e400x"));
+constexpr const char* kBadTexts[] = {
+    "", "   ", "abc", "1.10x", "1..2", "--1", "+-1", "1 2", ",5", "1,", "1.5,0", "1,,5", "nan",
+    "inf", "Infinity", "0x10", "1e", "1e+", ".", "-", "1e400", "-1e400", "0.001e400", "1,5e400",
+    // the "-" lets these reach the inline std::from_chars, which accepts them as not finite
+    "-inf", "-Infinity", "-nan",
+    // out of range, then more text: not a zero
+    "1e-400x", "1e-401e-40", "-1e-400 5", "1e400x"};
+
+INSTANTIATE_TEST_SUITE_P(Texts, DecimalBadTest, ::testing::ValuesIn(kBadTexts));
 
 TEST(DecimalTest, AbsentIsZero) { EXPECT_EQ(DecimalToDouble(std::nullopt, "v"), 0.0); }
 
@@ -72,6 +80,14 @@
   }
 }
 
+// The digits that follow the view in its buffer are not part of the number.
+TEST(DecimalTest, StopsAtTheEndOfTheView) {
+  const std::string_view plain = std::string_view("1.2599").substr(0, 4);
+  EXPECT_EQ(DecimalToDouble(plain, "v"), 1.25);
+  EXPECT_EQ(internal::CheckedDecimalToDouble(plain, "v"), 1.25);
+  EXPECT_EQ(DecimalToDouble(std::string_view("1,2345").substr(0, 5), "v"), 1234.0);
+}
+
 // Regional settings with "," as the decimal point must not change how service texts read.
 TEST(DecimalTest, IgnoresACommaDecimalLocale) {
   k5test::ScopedCommaLocale locale;
@@ -79,8 +95,13 @@
   // Confirms that the C locale now uses "," as its decimal point, so the checks below would catch
   // locale-dependent parsing.
   ASSERT_STREQ(std::localeconv()->decimal_point, ",") << locale.name();
-  EXPECT_EQ(DecimalToDouble(std::string("1.10250"), "v"), 1.1025);
-  EXPECT_EQ(DecimalToDouble(std::string("1,5"), "v"), 15.0);
+  for (const GoodCase& good : kGoodCases) {
+    EXPECT_EQ(DecimalToDouble(std::string(good.text), "v"), good.value) << good.text;
+    EXPECT_EQ(internal::CheckedDecimalToDouble(good.text, "v"), good.value) << good.text;
+  }
+  for (const char* bad : kBadTexts) {
+    EXPECT_THROW(DecimalToDouble(std::string(bad), "v"), Failure) << bad;
+  }
 }
 
 }  // namespace
